valOf stands in for Access's val(), but it reads a text with a radix prefix, such as "&HFF" or "&O17", as 0. Access gives 255 and 15 there. Please make valOf read &H and &O numbers up to 32 bits wide as Access does, including the sign of 16-bit values and the trailing "&" that marks a long. Decimal texts must keep their results.

valOf trims the text, removes its blanks and matches a decimal pattern anchored at the start: an optional sign, then a digit or a point. A text that begins with "&" can never match, so the function returns 0.0. Access's val() knows two radix prefixes, &H for hexadecimal and &O for octal, so our version silently turns a valid number into 0. That matters because the result is used as data: the registration desk takes its fee from valOf, and numberEqualsText is documented as reading its text the way val() does.

I branch on the first character after the blanks are removed. Since every "&" text gives 0 today, the branch cannot touch a text that currently yields a decimal number, and the decimal pattern stays as it is. Folding the prefixes into that pattern would be worse, because its match goes straight to toDouble(), which does not understand them. A separate helper, radixValue, keeps the two readings apart. The branch has to come after the blanks are removed, so that "& H F F" is read like "&HFF", in line with how decimal texts are treated.

The width rule needs care. Access treats a radix number that fits 16 bits as a signed Integer, so "&HFFFF" is -1 and not 65535. A trailing "&" makes it a Long, and "&HFFFF&" is 65535. Larger values are signed 32-bit, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. Returning the plain unsigned value would look friendlier, but it would disagree with the function we imitate. Under the present lines "&HFF" and "&hffff" both give 0; under the new ones they give 255 and -1.

A prefix without a usable digit, such as "&H" or "&O9", still gives 0. Reading stops at the first character that is not a digit of the radix, so "&O178" gives 15. Because blanks go first, "&H10 apples" becomes "&H10apples" and reads as hexadecimal 10A, which is 266; that follows from the stripping, and I expect Access to do the same. For more than 32 bits toUInt fails and I return 0, as today. I am not certain what Access does with such a text, so I prefer to leave that result alone.

A test should pin "&HFF", lower-case "&hff", "&O17", "&HFFFF" with and without the trailing "&", "&H10000", "&HFFFFFFFF", the bare "&H" and a nine-digit hexadecimal text, next to a few decimal texts such as "12.5 kg" and "-3". The stock code passes numberEqualsText the output of QString::number, which never starts with "&", so its condition is unaffected. A fee typed as "&HFFFF" now becomes -1 instead of 0; whether the registration desk rejects negative fees still has to be checked.

@@ -6,6 +6,33 @@
 #include <stdexcept>
 
 namespace zorvel {
+
+namespace {
+
+// The value of a text that starts with '&', for valOf: Access's val() knows
+// the radix prefixes &H (hexadecimal) and &O (octal). A value that fits 16 bits
+// is a signed Integer ("&HFFFF" is -1) unless a trailing '&' makes it a Long
+// ("&HFFFF&" is 65535); a larger one is a signed 32-bit Long. 0 when no digits
+// follow the prefix or the number is wider than 32 bits.
+double radixValue(const QString& t)
+{
+    static const QRegularExpression re(QStringLiteral("^&(?:H([0-9A-F]+)|O([0-7]+))(&?)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(t);
+    if (!m.hasMatch())
+        return 0.0;
+    const QString hex = m.captured(1);
+    bool ok = false;
+    const quint32 value = hex.isEmpty() ? m.captured(2).toUInt(&ok, 8) : hex.toUInt(&ok, 16);
+    if (!ok)
+        return 0.0;
+    const bool markedLong = !m.captured(3).isEmpty();
+    if (value <= 0xFFFF && !markedLong)
+        return static_cast<qint16>(value);
+    return static_cast<qint32>(value);
+}
+
+} // namespace
 
 QString dialectText(SqlDialect d)
 {
@@ -132,6 +159,9 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?"));
     QString t = text.trimmed();
     t.remove(QLatin1Char(' '));
+    // No decimal number starts with '&', so the two readings never compete.
+    if (t.startsWith(QLatin1Char('&')))
+        return radixValue(t);
     const auto m = re.match(t);
     return m.hasMatch() ? m.captured(0).toDouble() : 0.0;
 }
